The code that reduces a batch list group to a conversion task writes several of its rules out twice. The bounded read of a path field, the conversion of a time of day to milliseconds and the raising of values to a lower limit are each repeated inline, and the check on a row's file position is buried in a longer condition. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the range calculation easier to follow. Every resulting task must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `BuildBatchGroup` reads a path field in two places, once for a checked row's file and once for the group's first file, which gives the output its name. Both reads spell out `strnlen` with the `sizeof` of the same array element, so the indexed expression `entry.paths[...]` appears three times in each. The bound matters, because it stops the read at the end of the field if the NUL is missing, and a rule like that should not depend on two copies staying equal.

`RangeOffsetMs` has the same problem with arithmetic. The expression that turns hours, minutes and seconds into milliseconds is written once for the parsed text and once for `recordingStart`. The subtraction that follows is only meaningful if both values use the same scale. A small `TimeOfDayMs` makes that obvious, and the line that takes the difference modulo `kDayMs` can stay untouched, together with the comment that explains the added day.

The third repetition is the lower limit. `SoundChannelOf` computes `number - 1` twice to keep it from going below 0. The range code does the same with `start < 0 ? 0 : start`, and then again with a conditional expression nested inside the call to `EngineRangeEndMs`. That last one is the hardest to read, since the reader has to separate the raising of the end from the comparison with the recording's length. `std::max` says the same thing directly, at the cost of including `<algorithm>`.

For the path I want a helper in the anonymous namespace that takes the group and a position, not one that takes a bare `const char*`. A pointer would lose the array's size, so the caller would have to pass 260 or repeat the `sizeof`. Binding a reference to the array inside `GroupPath` keeps `sizeof path` equal to the size of the whole field. The helper has no bounds check of its own, so I put the position check next to it as `HoldsPosition`, where the two can be read together.

`HoldsPosition` has to be the exact negation of the three position tests in the loop: at least 0, below `count` and below 16. I keep the cast of `count` to `int`. A count too large for `int` becomes negative there, so today every position is rejected, and comparing as unsigned would let positions 0 to 15 through instead. With a count of 4, position 3 is accepted and position 4 is skipped, both now and afterwards. The `checked` test stays in the loop because it concerns the row and not the group.

Two inputs show that the sound channel keeps its value. For "CH 12" the number is 12, and both forms return 11. For "CH 0" the number is 0, so the present line sees -1 and returns 0, and `std::max(0, -1)` also gives 0. The number has at most six digits at that point, so subtracting 1 cannot overflow, and folding the `std::stoi` call into the return statement is safe.

The range deserves the same check. Take a recording that starts at 10:00:00, with a start cell of 10:00:30 and an end cell of 10:00:10. The offsets are 30000 and 10000, and today the end is raised to 30000 before it reaches `EngineRangeEndMs`. The new lines pass the same 30000. If the start cell is unreadable, `RangeOffsetMs` gives -1 and the start becomes 0, while the end stays 10000. If the end cell is unreadable, its -1 is raised to the start. The order matters: the start must be settled first, because it is the end's lower limit.

Crossing midnight also stays as it is. A recording start of 23:59:00 is 86340000 ms and a cell of 00:01:00 is 60000 ms, so the difference is -86280000 and the result is 120000. `TimeOfDayMs` takes `int` parameters, and the 16-bit fields of `SYSTEMTIME` are already promoted to `int` in the present expression, so the arithmetic is done in the same type.

No caller has to change, since the public signatures stay the same and the helpers are local to this source file. Tests already call `BuildBatchGroup` and `SoundChannelOf` with checked subsets, midnight ranges and various sound texts, and they should pass unmodified. The cases most worth pinning down are an end before the start, an unreadable cell on either side, and a path field that fills all 260 bytes without a NUL. Whether that last one is covered already still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "tools/convert/batch_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 
 constexpr int kDayMs = 24 * 3600 * 1000;
 
+// Milliseconds from midnight to a time of day.
+constexpr int TimeOfDayMs(int hour, int minute, int second) {
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// Whether the group has a file at `position`; a count above the 16 path fields adds none.
+bool HoldsPosition(const ZIDERO_FILE_GROUP& entry, int position) {
+    return position >= 0 && position < static_cast<int>(entry.count) && position < 16;
+}
+
+// The path at `position` (0 to 15), read no further than its field when the NUL is missing.
+std::string GroupPath(const ZIDERO_FILE_GROUP& entry, int position) {
+    const auto& path = entry.paths[position];
+    return std::string(path, strnlen(path, sizeof path));
+}
+
 }  // namespace
 
 int SoundChannelOf(const std::string& soundText) {
@@ -22,8 +39,7 @@
     while (digits > 0 && soundText[digits - 1] >= '0' && soundText[digits - 1] <= '9') --digits;
     // Seven or more digits count as no number, which keeps std::stoi within int. "CH 12" gives 11.
     if (digits == soundText.size() || soundText.size() - digits > 6) return 0;
-    const int number = std::stoi(soundText.substr(digits));
-    return number - 1 < 0 ? 0 : number - 1;
+    return std::max(0, std::stoi(soundText.substr(digits)) - 1);
 }
 
 int RangeOffsetMs(const SYSTEMTIME& recordingStart, const std::string& timeText) {
@@ -36,8 +52,8 @@
     if (std::sscanf(timeText.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &rest) != 3 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
-    const int at = ((hour * 60 + minute) * 60 + second) * 1000;
-    const int start = ((recordingStart.wHour * 60 + recordingStart.wMinute) * 60 + recordingStart.wSecond) * 1000;
+    const int at = TimeOfDayMs(hour, minute, second);
+    const int start = TimeOfDayMs(recordingStart.wHour, recordingStart.wMinute, recordingStart.wSecond);
     // The remainder of a negative difference is negative, hence the added day: a start at 23:59:00
     // and a time of 00:01:00 give -86280000 + 86400000 = 120000.
     return ((at - start) % kDayMs + kDayMs) % kDayMs;
@@ -52,22 +68,20 @@
         if (row.itemData / 1000 != key) continue;
         if (first == nullptr) first = &row;
         const int position = row.itemData % 1000;
-        if (!row.checked || position < 0 || position >= static_cast<int>(entry.count) || position >= 16) continue;
-        group.task.paths.emplace_back(entry.paths[position], strnlen(entry.paths[position], sizeof entry.paths[position]));
+        if (!row.checked || !HoldsPosition(entry, position)) continue;
+        group.task.paths.push_back(GroupPath(entry, position));
         group.task.channels.push_back(entry.channel[position]);
     }
     group.hasCheckedRow = !group.task.paths.empty();
     if (first == nullptr || !group.hasCheckedRow) return group;
     group.task.soundChannel = SoundChannelOf(first->soundText);
-    const int start = RangeOffsetMs(entry.start, first->startText);
-    const int end = RangeOffsetMs(entry.start, first->endText);
-    // An unreadable start counts as 0. An end that is unreadable or before the start is raised to
-    // the start before it is compared with the recording's shown end.
-    group.task.startMs = start < 0 ? 0 : start;
-    group.task.endMs = EngineRangeEndMs(end < group.task.startMs ? group.task.startMs : end, entry.durationMs);
+    // An unreadable time gives -1. As a start it counts as 0; an end that is unreadable or before
+    // the start is raised to the start before it is compared with the recording's shown end.
+    group.task.startMs = std::max(0, RangeOffsetMs(entry.start, first->startText));
+    const int end = std::max(group.task.startMs, RangeOffsetMs(entry.start, first->endText));
+    group.task.endMs = EngineRangeEndMs(end, entry.durationMs);
     // Named after the group's first file, even when that file's row is unchecked.
-    const std::string base =
-        ConversionBaseName(std::string(entry.paths[0], strnlen(entry.paths[0], sizeof entry.paths[0])));
+    const std::string base = ConversionBaseName(GroupPath(entry, 0));
     const auto output = UniqueOutputPath(outputFolder, base, first->formatText == "MP4" ? ".mp4" : ".avi", given);
     group.task.output = output.value_or("");
     return group;
